When a save has to write into the existing file itself, because the file has other names, its owner cannot be kept or its folder takes no new file, the file is emptied before the first new byte goes in. If the disk then fills up or a write fails, the user has lost the old contents and has no complete new ones. A save that fails while writing or syncing the new contents should try to leave the file with its old contents and size. Files that may be written but not read should still be saved as they are today.

The comment at the top names the cases in which the file itself is written instead of being replaced: it has other names, its owner cannot be kept, or its folder takes no new file. `writeInPlace` does this job. After checking that it has a regular file, it calls `ftruncate` with length 0, then `writeAll`, then `fsync`, then `close`. The old contents are therefore gone before the first new byte is accepted, and every later failure returns false over a file that is already damaged.

The caller cannot make up for this. The entry point in `system.cpp` returns the result of `writeWholeFile` directly, so all that the program learns is that the save failed. A user who sees that would expect the old document to be there still. After an in-place save it is not, and a full disk is the most ordinary way to get there.

Take a hard-linked file with 10 bytes, `0123456789`, and new contents of 8192 bytes, where the system accepts only the first 4096 bytes and refuses the rest. Today `ftruncate` empties the file, the first `write` stores 4096 bytes, the next one fails, and `writeAll` returns false. The file is left with half of the new contents, and the 10 old bytes are lost under each of its names.

The cure is to stop emptying the file first. I write the new contents over the old ones from offset 0, and before that I read the old bytes that they will cover into a `ByteSet`. Anything in the old file beyond the new length stays where it is until the new bytes are safe. So I need to keep only as many bytes as the smaller of the old and the new size, and a short save over a huge file does not pull the huge file into memory.

With the same example, `readStart` keeps the 10 old bytes, `writeAll` stores 4096 new ones and then fails. `putBack` cuts the file to 10 bytes and writes `0123456789` over its start, followed by an `fsync`. The function still returns false, but the file is what it was. Cutting comes first because it frees the space that the failed write took beyond the old end, which may help where putting the bytes back needs new blocks.

The order matters when the new contents are shorter. With `abc` over `0123456789`, only `012` is kept, and after the write the file reads `abc3456789`. Cutting it to 3 bytes destroys `3456789`, which I have not kept. So in this case I call `fsync` before `ftruncate`, while a failure can still be undone completely, and sync once more afterwards to get the new length to disk. When the file does not shrink, one sync after `ftruncate` is enough, so the extra sync is paid only by shrinking saves.

Two late failures are not undone. If the second sync of a shrinking save fails, the old tail is already cut off, and if `close` fails, the descriptor is gone. At both points an `fsync` has already succeeded on the new bytes, so putting back part of the old contents would only make things worse. The function returns false there, as it does today for a failed sync or close, and leaves the complete new contents in the file.

I considered a backup copy on disk, but one of the reasons for writing in place is that the folder takes no new file, and a copy elsewhere would raise the question of who cleans it up. Reserving the space up front would catch a full disk but not an I/O error, and not every file system supports it. The new contents are already in memory, so keeping at most the same amount of old bytes is a reasonable price.

Reading the old bytes needs a descriptor that can read, and the present open uses `O_WRONLY`. `openInPlace` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when that is refused, so that a file with write permission only can still be saved. `O_NONBLOCK` stays on both attempts, because a FIFO that appears at the path could block the write-only one. The `S_ISREG` check after the open still rejects anything that is not a regular file.

On a write-only descriptor `pread` fails, so `readStart` returns false whenever there is something to keep. In that case `writeInPlace` does exactly what it does now: it empties the file, writes, syncs and closes. Old bytes that cannot be read could not be put back either. The same route serves a read error, and also a `std::bad_alloc` while making room for the kept bytes. A save that works today should not start to fail, or to throw, because the safety copy is impossible.

`writeAll` uses `write`, which depends on the descriptor's offset. After a failed write that offset lies somewhere in the middle, and putting the old bytes back would need a seek first. I switch it to `pwrite` with its own position that starts at 0, so a second call on the same descriptor starts at the beginning again. A freshly created file is written from offset 0 anyway, so the result for it is the same. The handling of `EINTR` and of short writes stays as it is.

There are costs that I accept. While an in-place save runs, another program that reads the file can see new bytes followed by old ones, where today it sees an empty or growing file. If the process is killed in the middle, that mixture stays, since the kept bytes exist only in memory. On a copy-on-write file system, overwriting may need more free space than emptying first, so a very tight save may fail where it succeeds now, though its old contents are then normally put back. Putting them back is itself a best effort, because a device that refuses all writes refuses these too.

Tests should use a file with a second hard link, which is one of the named reasons for writing in place. Setting `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored reproduces the 8192-byte example without filling a disk. The call must return false, and both names must still read `0123456789`. With the old code the same test finds 4096 new bytes.

The successful cases deserve tests as well: contents longer than the old file, contents shorter than it such as `abc`, contents of the same length, and no contents at all, which must leave an empty file. Each should also check that both names still lead to the same inode. A file with mode 0200 in a folder that takes no new file pins down the write-only route, provided the test does not run as root, who can read the file regardless.

@@ -5,7 +5,10 @@
 // commit syncs the file a second time and ignores a failed sync, it cannot give the new file the
 // old one's owner, and nothing in Qt tells how many names a file has. Where a replacement would
 // change more than the contents (the file has other names, or its owner cannot be kept), or the
-// folder takes no new file, the file itself is emptied and written instead.
+// folder takes no new file, the new contents are written over the old ones in the file itself.
+// The old bytes that they cover are kept in memory meanwhile and go back when the write fails.
+// Only where those bytes cannot be kept, as in a file that the user may write but not read, is the
+// file emptied first.
 
 #include "runtime/system/file_writer.h"
 #include "runtime/system/file_access.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -50,33 +54,97 @@
     int m_fd;
 };
 
+// Reads the first bytes of the file, count of them or fewer when the file is shorter; false when
+// they cannot be read or memory cannot hold them.
+bool readStart(int fd, std::size_t count, ByteSet& start)
+{
+    try {
+        start.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, start.data() + filled, count - filled, off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    start.resize(filled);
+    return true;
+}
+
+// Writes the bytes, in order, from the start of the file on, wherever its offset stands.
 bool writeAll(int fd, std::initializer_list<ByteView> contents)
 {
+    off_t position = 0;
     for (ByteView bytes : contents) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), position);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return false;
             bytes = bytes.subspan(std::size_t(written));
+            position += written;
         }
     }
     return true;
 }
 
-// The file itself is emptied and written, so every name of it, and every program that has it
-// open, sees the new contents.
+// Undoes a failed write in place, as far as the disk lets it: the file gets its old size, which
+// frees the room that the new contents took beyond it, and the old bytes go back to its start.
+void putBack(int fd, ByteView start, off_t size)
+{
+    if (::ftruncate(fd, size) == 0 && writeAll(fd, { start }))
+        ::fsync(fd);
+}
+
+// Opens an existing file for writing, and for reading too where the user may read it; -1 when it
+// cannot be opened for writing.
+int openInPlace(const std::string& path)
+{
+    // A FIFO put at the path since it was looked at would block a write-only open without
+    // O_NONBLOCK; on a regular file the flag changes nothing.
+    constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | Flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | Flags);
+}
+
+// The file itself is written, so every name of it, and every program that has it open, sees the
+// new contents. When they cannot be written, the old contents go back.
 bool writeInPlace(const std::string& path, std::initializer_list<ByteView> contents)
 {
-    // A FIFO put at the path since it was looked at would block an open without O_NONBLOCK; on a
-    // regular file the flag changes nothing.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(openInPlace(path));
     struct stat st { };
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), contents) && ::fsync(file.get()) == 0
-        && file.close();
+
+    off_t size = 0;
+    for (ByteView bytes : contents)
+        size += off_t(bytes.size());
+    // Only the old bytes under the new contents are kept; any behind them stay in the file for now.
+    ByteSet covered;
+    if (!readStart(file.get(), std::size_t(std::min<off_t>(st.st_size, size)), covered)) {
+        // There is nothing to put back, so the file is simply emptied and written.
+        return ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), contents)
+            && ::fsync(file.get()) == 0 && file.close();
+    }
+
+    // Cutting off the rest of a longer old file cannot be undone, so the new bytes must be on disk
+    // before it; the new size then takes a sync of its own.
+    const bool shrinks = st.st_size > size;
+    const bool written = writeAll(file.get(), contents) && (!shrinks || ::fsync(file.get()) == 0)
+        && ::ftruncate(file.get(), size) == 0 && (shrinks || ::fsync(file.get()) == 0);
+    if (!written) {
+        putBack(file.get(), covered, st.st_size);
+        return false;
+    }
+    return (!shrinks || ::fsync(file.get()) == 0) && file.close();
 }
 
 // A new, empty, hidden file in the target's folder, with the permission bits that any new file of
